The image effect benchmarks time more than the effect. Each iteration's working picture is freed while the timer runs. The transparency benchmark also counts drawing the test seal in its first iteration when no earlier benchmark has drawn it, so its figure depends on which benchmarks are selected. The reported times should cover the effect alone, so that runs can be compared whatever filter is used.

The mosaic, soften and ageing loops already try to keep their setup out of the measurement. They call PauseTiming, take a fresh copy of the picture, and then call ResumeTiming. However, img is declared inside the loop body, so its destructor runs at the closing brace of each iteration, after ResumeTiming. The pixel buffer is therefore released on the clock. The benchmark seal is 4724 pixels square in a 32-bit format, about 89 MB, so the release probably means handing pages back to the system, which is a cost that has nothing to do with the effect.

BM_Transparency90 has the same problem with the temporary that MakeTransparentImage returns, and a second one besides. It calls Seal() inside the timed expression with no pause at all. Seal() probably draws its picture on the first call and keeps it, so whichever benchmark runs first pays for the drawing. The other loops that use Seal() call it while the timer is paused, but here the drawing is measured. With Iterations(2), half of that one-off cost lands in the reported mean.

Take a run that selects only BM_Transparency90, and call the effect's time M, the release of one result F and the drawing of the seal D. The present loop reports about M + F + D/2, while the same benchmark after another one that uses Seal() reports about M + F. With the seal fetched before the loop and the result released during a pause, both runs report about M. For BM_SoftenFactor20, an iteration now costs the effect plus F, and it comes down to the effect.

I declare the image before each loop and assign to it while the timer is paused. The assignment drops the previous iteration's buffer off the clock, and the last buffer goes after the loop, when timing has ended. The alternative is a second PauseTiming and ResumeTiming pair at the end of every body, but that adds more timer calls for the same result. In BM_AgeSolid I replace solid.copy() with an assignment followed by detach(). Assigning a new copy directly would keep the old buffer alive until the copy exists, whereas sharing solid first releases the old one, so no extra picture is held at the peak. The detach() then gives img its own pixels, so the effect cannot write into solid.

In the transparency loop the first pause has nothing to release, because result starts out null, and that is harmless. The arguments passed to the effects, the benchmark names and the iteration counts stay as they are, although the reported times may drop slightly and should not be compared directly with older figures. There is no sensible assertion on a duration, so the check is to run BM_Transparency90 alone and then together with the others, and see that the two figures agree within noise.

@@ -31,9 +31,13 @@
     TMosaicOptions o;
     o.cs = 999999;
     o.kuai = int(state.range(0));
+    // Here and below the picture lives outside the loop: the one of the pass before is
+    // freed by the assignment, while the clock is stopped, and the last one after the
+    // loop. Only the effect itself is timed.
+    QImage img;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = Seal();
+        img = Seal();
         img.detach();
         TSeededRandom random(1);
         state.ResumeTiming();
@@ -45,9 +49,10 @@
 
 void BM_SoftenFactor20(benchmark::State& state)
 {
+    QImage img;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = Seal();
+        img = Seal();
         img.detach();
         state.ResumeTiming();
         SoftenBitmap(img, 20);
@@ -58,8 +63,16 @@
 
 void BM_Transparency90(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeTransparentImage(Seal(), 90).constBits());
+    // Fetched before the clock starts: the first call draws the seal.
+    const QImage& seal = Seal();
+    QImage result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = QImage();
+        state.ResumeTiming();
+        result = MakeTransparentImage(seal, 90);
+        benchmark::DoNotOptimize(result.constBits());
+    }
 }
 BENCHMARK(BM_Transparency90)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -76,9 +89,11 @@
     o.strength = int(state.range(0));
     o.seed = 1;
     o.dpi = 3000;
+    QImage img;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = solid.copy();
+        img = solid; // frees the aged picture before the new copy is made
+        img.detach();
         state.ResumeTiming();
         AgeBitmap(img, o);
         benchmark::DoNotOptimize(img.constBits());
